The DPI and polling rate tests count the requests sent to the mouse, but not how often the host reads a reply. A change that polled twice per exchange, or sent a request again after a busy answer, would slow down these settings commands unnoticed. The tests should pin that polling cost, both when the mouse answers at once and when it is briefly busy.

Changing a DPI or polling rate setting costs device exchanges, and the time goes into the request and the polls for its reply. The table-driven test compares setup.commands_sent() with then_snapshot(c.code), and its comment says that this rules out repeated writes and extra reads. That holds for requests, because commands_sent() lists the command codes the mouse received. A poll is not a request, so the list cannot show how many times the host fetched a reply.

The simulated mouse already counts those fetches in reads(), including the ones answered busy. When it answers at once, one poll per request is enough, so reads() should equal requests().size(). I put that comparison next to the existing one, where it covers the successful rows of every command in the table, and I reword the comment so that it speaks of read requests. I prefer this to checking the time slept on the fake clock: a sleep total would tie these tests to the transport's pacing, whereas the number of polls is the cost that matters here.

The other half is a busy mouse. The table test injects no fault, so it says nothing about what a busy answer costs. The new test injects status 0x01 three times for one command code and runs set_dpi_xy with 1600 and 800. It does so for the write 0x0405, for the read-back 0x0485 and for the stage read 0x0486, each with a new SimulatedSetup so that the counts start from zero. The transport allows at least 15 reads per exchange, so three busy answers stay well inside the budget and the command must still succeed. I leave out the case where the budget runs out, because that concerns the transport's limit and not the cost of a DPI change.

Take a set_dpi_xy call that sends one write and ten snapshot reads. If the host polled every reply twice, the present comparison would still see the same 11 codes and pass, while the new one would compare 22 reads with 11 requests and fail. With three busy answers to 0x0405, the new test expects the same 11 codes and 14 reads. If the host sent the write again on a busy answer, the list of codes would hold 0x0405 more than once, and the comparison with then_snapshot(0x0405) would fail.

The new test also checks that dpiXy in the answer is 1600 and 800. Without that, a busy reply taken for a finished one would show up in the number of reads, but not as a wrong value. The two axes differ, so swapped values would show as well. Only the tests need to change: the counter, the fault injection and hex_number for the trace text already exist, and the transport should meet these expectations as it stands.

@@ -64,8 +64,10 @@
     SimulatedSetup setup;
     auto answer = setup.call(c.command, c.args);
     ASSERT_TRUE(answer) << answer.error();
-    // Comparing the whole list also rules out repeated writes and extra reads.
+    // Comparing the whole list also rules out repeated writes and extra read requests.
     EXPECT_EQ(setup.commands_sent(), then_snapshot(c.code));
+    // This mouse answers at once, so each request is settled by a single poll for its reply.
+    EXPECT_EQ(setup.mouse->reads(), setup.mouse->requests().size());
     EXPECT_EQ(setup.mouse->requests()[0].args, hex(c.bytes));
 
     // The answer is what the device now reports for the same profile.
@@ -164,6 +166,27 @@
   EXPECT_EQ(setup.mouse->state().profiles[1].polling_rate_ms, 8);
   // Profile 0 keeps its rate, so the write did not reach the direct profile.
   EXPECT_EQ(setup.mouse->state().profiles[0].polling_rate_ms, 1);
+}
+
+// A change takes eleven exchanges, so what a busy mouse adds to one of them matters: each busy
+// answer costs one more poll for the reply, and the request is not sent again.
+TEST(Dpi, BusyAnswersCostOnePollEachAndNoSecondRequest) {
+  constexpr unsigned kBusyAnswers = 3;
+  // The write itself, the read-back of the written pair and the last read of the snapshot.
+  const uint16_t busy_codes[] = {0x0405, 0x0485, 0x0486};
+  for (const uint16_t busy : busy_codes) {
+    SCOPED_TRACE("busy at " + hex_number(busy, 4));
+    // A new mouse for each code, so that its counts start at zero.
+    SimulatedSetup setup;
+    // Status 0x01 is the busy answer.
+    setup.mouse->inject({busy, sim::Fault::Kind::kStatus, 0x01, kBusyAnswers});
+    auto answer = setup.call("set_dpi_xy", {{"profile", "direct"}, {"x", 1600}, {"y", 800}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(setup.commands_sent(), then_snapshot(0x0405));
+    EXPECT_EQ(setup.mouse->reads(), setup.mouse->requests().size() + kBusyAnswers);
+    // The busy replies were not taken for the final ones.
+    EXPECT_EQ(answer->at("basic")["dpiXy"], Json({1600, 800}));
+  }
 }
 
 TEST(Dpi, WriteFailureEndsTheCommandWithoutSnapshot) {
